A mistake in a discovery script is always reported as a step the tool doesn't know, even when the step is known and only its value is wrong. The problem text should give the line number and say what a known step takes, so authors can fix it quickly.

When a line is refused, `parseDiscoveryScript` sets `problem` to the line followed by ": not a step that the tool knows". That is right for a misspelt first word, but the parser also refuses lines whose first word it does know. The check on `found` and `count` shows this: `wait abc` finds `wait` in `numbered`, has no valid `count`, and is refused just like `dance`. The message then sends the author looking for a misspelt keyword when the value is at fault. It also gives no position, which is awkward when a script has several similar `wait` lines.

The reason for the refusal is lost because `parseStep` returns only an empty optional. I could make it return a message with every refusal, but that would complicate each branch for the sake of the one message that is kept. The first word is enough to say what the step takes, so a small function beside `parseStep` can choose the text from that word, using the same `plain` and `numbered` tables. `report` needs its own sentence ahead of the `numbered` lookup, because it takes more than a number. An unknown word keeps today's wording.

For the position, a counter that starts at 1 and advances in the `for` header also counts blank lines and comments, because `continue` still runs the increment. The number therefore matches what an editor shows. If `wait abc` is the fourth line, `problem` is "wait abc: not a step that the tool knows" today and becomes "line 4: wait abc: wait takes one decimal number that fits an int". The mention of `int` matters because a number that is too large is probably refused in the same way. With `dance` on line 2, the result is "line 2: dance: not a step that the tool knows".

Which lines are accepted does not change, good lines still yield their steps, and the first bad line still wins. The existing test only expects a non-empty `problem` for bad lines, so it still holds. A new test should pin down the line number after a comment and a blank line, one message for a known step with a bad value, and the unchanged wording for an unknown word.

@@ -80,12 +80,24 @@
     return DiscoveryStep{found->second, *count, "", {}};
 }
 
+// What is wrong with a line that parseStep refused, judged by its first word: a known step says
+// what it takes.
+std::string complaint(const std::string& first) {
+    if (first == "report") return "report takes a decimal number that fits an int, nothing, other, or text and a word";
+    if (first == "store") return "store takes one address, as in 00:1b:dc:0f:a1:27";
+    if (plain.count(first) != 0) return first + " takes nothing after it";
+    if (numbered.count(first) != 0) return first + " takes one decimal number that fits an int";
+    return "not a step that the tool knows";
+}
+
 } // namespace
 
 DiscoveryScript parseDiscoveryScript(const std::string& text) {
     DiscoveryScript script;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    int lineNumber = 1;
+    for (std::string line; std::getline(lines, line); ++lineNumber) {
         std::istringstream words(line);
         std::string first;
         std::string value;
@@ -98,7 +110,7 @@
         if (step)
             script.steps.push_back(std::move(*step));
         else if (script.problem.empty())
-            script.problem = line + ": not a step that the tool knows";
+            script.problem = "line " + std::to_string(lineNumber) + ": " + line + ": " + complaint(first);
     }
     return script;
 }
